When UTF-8 input is malformed, the conversion error tells a user where the problem is, but its detail is always the same two words, "malformed UTF-8". A stray Latin-1 letter, a text cut off mid-character, an overlong form and an encoded surrogate all read alike, although each calls for a different repair. The detail should also say what is wrong at that offset and show the offending bytes in hexadecimal, still beginning with "malformed UTF-8". Which input is accepted, the decoded text, the error kind and the reported byte offset must stay as they are.

FromUtf8 throws an Error of kind Conversion when the decoder has set `malformed`, and its detail is the fixed text "malformed UTF-8". The byte offset goes along through AtByteOffset, so the place is known. What is wrong at that place is not, and a user has to open the input in a hex viewer to find out.

The cause sits in DecodeUtf8. It tells the faults apart while it decodes: a first byte that leads nothing, too few bytes left, a following byte that is no continuation byte, and a code point that is overlong, a surrogate or past U+10FFFF. Each of these ends in the same `stop()` lambda, which records `i` and returns 0. The distinction is made and then thrown away before FromUtf8 can use it.

The obvious route is another output parameter on DecodeUtf8 for the reason. That function is declared in an internal header that other code probably includes, so a new parameter would reach beyond this job. It would also burden every caller with a value that only the error text needs. I want to leave the declaration alone.

The other simple route is a separate classifier that FromUtf8 runs at the bad offset, with its own copy of the lead byte masks and limits. Two copies of those rules can drift apart, and then the message could name a fault that the decoder never saw, or find none at all. I prefer one set of rules with two users.

So I move the reading of one non-ASCII character into a helper, `ReadCharacter`. It returns nullptr for a well-formed character and otherwise a short description of the fault. DecodeUtf8 only compares the result with nullptr. When it is a fault, DecodeUtf8 stores `i` in `malformed` and returns 0, exactly as the lambda does, which makes the lambda unnecessary.

FromUtf8 then calls `DescribeMalformed` with the bytes from the recorded offset onwards. That function runs `ReadCharacter` again on the same bytes and the same remaining size, so it must arrive at the same fault, and the pointer it puts into the message cannot be null. The second reading covers at most four bytes and happens only when an error is about to be thrown.

The helper also reports a length. For a good character this is the number of bytes to advance, as today. For a bad one it is the number of bytes that show the fault: one for a first byte that leads nothing, the bytes up to and including the one that breaks a sequence, whatever is left when the text ends, or the whole sequence when its code point is at fault. The message therefore prints no bytes that have nothing to do with the problem.

One check changes its form. At present `size - i < length` is tested before any continuation byte is looked at. If I kept that order, a text ending in E9 20 would be described as cut by its end, although the space after E9 is what breaks the sequence. I test for the end inside the loop instead, once for each continuation byte. The same inputs are rejected, because a sequence that is both short and broken fails either way. The price is an extra predictable comparison per continuation byte.

The combined condition on the code point splits into three separate returns. Their order matters only for a surrogate written in four bytes, since no value can be below its minimum and also past U+10FFFF, and a three-byte surrogate lies well above 0x800. A surrogate written in four bytes is below 0x10000 and so counts as overlong, which is a fair description of it.

Take the bytes 61 62 C0 80. The decoder stops at offset 2, because C0 80 yields code 0, which is below the minimum of 0x80. Today the detail is "malformed UTF-8". With the new lines it is "malformed UTF-8: overlong form (C0 80)", and the offset is still 2.

Now take "café au" saved as Latin-1, which is 63 61 66 E9 20 61 75. E9 announces three bytes and 20 is no continuation byte, so decoding stops at offset 3 both before and after. The new detail ends in "sequence cut by a byte that is no continuation byte (E9 20)", which points quite directly at a wrong encoding. If the text ends right after E9, the detail says that the end of the text cuts the sequence and shows only E9.

The bytes have to appear as hexadecimal and not raw. The text of an error is meant to be one line, and a sequence can be broken by a line feed, which would split it. Raw malformed bytes would also make the message itself invalid UTF-8. The program does pass an error's text through FromUtf8 in its component layer, so an ASCII message is the safe choice there.

Callers notice just the longer detail. Its opening words stay the same, so a search for "malformed UTF-8" still matches, while a comparison with the complete old detail would not. Any test that makes such a comparison still has to be checked. The error kind and the offset come from the same expressions as before, and the units written for a well-formed non-ASCII character are computed by the code that follows the helper call, which stays in place.

Tests should pin down one input for each description: a lone 80, an FF, E9 at the end, E9 20, C0 80, ED A0 80 and F4 90 80 80, each with its exact detail and some ASCII in front to prove the offset. The case of E9 20 as the last two bytes deserves its own check, because it guards the order of the two cut tests. The neighbours C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should still decode.

@@ -12,6 +12,44 @@
 namespace pelm {
 namespace detail {
 namespace {
+
+// Reads the character at bytes, whose first byte is not ASCII; size is at least 1. Returns
+// nullptr when it is well formed, with its code point in `code` and the bytes it takes in
+// `length`. Otherwise returns what is wrong with it, with the number of bytes that show the
+// fault in `length`; `code` is then of no use.
+const char* ReadCharacter(const unsigned char* bytes, std::size_t size, char32_t& code,
+                          std::size_t& length) {
+  const unsigned char lead = bytes[0];
+  char32_t minimum;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, minimum = 0x10000;
+  } else {
+    length = 1;
+    return (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                 : "byte that UTF-8 never uses";
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == size) {
+      length = size;
+      return "sequence cut by the end of the text";
+    }
+    const unsigned char next = bytes[k];
+    if ((next & 0xC0) != 0x80) {
+      length = k + 1;
+      return "sequence cut by a byte that is no continuation byte";
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+  if (code < minimum) return "overlong form";
+  if (code > 0x10FFFF) return "value past U+10FFFF";
+  if (code >= 0xD800 && code <= 0xDFFF) return "encoded surrogate";
+  return nullptr;
+}
 
 // Messages are mostly ASCII: widens the leading run of ASCII bytes a block at a time and
 // returns how many bytes it took; dst moves past the run. It may write units past the run, as
@@ -83,10 +121,6 @@
                        std::size_t& malformed) {
   char16_t* dst = out;
   std::size_t i = 0;
-  const auto stop = [&] {
-    malformed = i;
-    return std::size_t{0};
-  };
   while (i < size) {
     i += WidenAscii(bytes + i, size - i, dst);
     if (i == size) break;
@@ -96,26 +130,12 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    char32_t code;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-      return stop();
-    }
-    if (size - i < length) return stop();
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return stop();
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stop();
+    char32_t code = 0;
+    std::size_t length = 0;
+    if (ReadCharacter(bytes + i, size - i, code, length) != nullptr) {
+      malformed = i;
+      return 0;
+    }
     if (code >= 0x10000) {
       code -= 0x10000;
       *dst++ = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -198,6 +218,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The detail of the error for the malformed character at bytes, where DecodeUtf8 stopped: what
+// is wrong and the bytes that show it, "malformed UTF-8: overlong form (C0 80)". The bytes are
+// in hexadecimal, which keeps the message one line of ASCII.
+std::string DescribeMalformed(const unsigned char* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char32_t code = 0;
+  std::size_t length = 0;
+  const char* fault = detail::ReadCharacter(bytes, size, code, length);
+  std::string text = std::string("malformed UTF-8: ") + fault + " (";
+  for (std::size_t k = 0; k < length; ++k) {
+    if (k > 0) text.push_back(' ');
+    text.push_back(kDigits[bytes[k] >> 4]);
+    text.push_back(kDigits[bytes[k] & 0x0F]);
+  }
+  text.push_back(')');
+  return text;
+}
+
+}  // namespace
+
 String FromUtf8(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
@@ -213,7 +255,7 @@
   out.resize(detail::DecodeUtf8(bytes, size, out.data(), malformed));
 #endif
   if (malformed != detail::kWellFormed) {
-    throw Error(ErrorKind::Conversion, "malformed UTF-8")
+    throw Error(ErrorKind::Conversion, DescribeMalformed(bytes + malformed, size - malformed))
         .AtByteOffset(static_cast<std::int64_t>(malformed));
   }
   return out;
